In KWin's scripting code, reading the script number from the load reply and reading the window's fields from the log each cut a value out of a line with their own offset arithmetic, using bare lengths 6 and 8. Express that parsing once, without hand-counted lengths, so that changing a marker's text cannot silently shift what is read.

The function that runs a script in KWin does the same text operation twice. It finds "int32 " in `loaded.out` and takes the rest of that line as the script's number, and it finds `tag + "-window "` in `log` and takes the rest of that line as `reply`. The first uses `at + 6` and subtracts `at` and 6 again for the length; the second uses `line + tag.size() + 8`. The 6 and the 8 are the lengths of "int32 " and "-window " counted by hand. If either literal changes and its number does not, the code still compiles and returns a string that is shifted by a few characters.

I want one small function, `rest_of_line`, that takes the text and the mark and derives the offset from `mark.size()`. Naming the two lengths as constants would still leave two copies of the `substr` arithmetic, and each constant could still drift from its literal. A `std::optional` result would tell a missing mark from an empty rest, but neither place needs that distinction, so an empty string for a missing mark keeps both uses short. The function needs nothing from the desktop object, so it sits in front of the struct as a free function.

For "   int32 7\n", the present lines find the mark at 3, start at 9 and take one character, "7"; the new function starts at 3 plus the mark's 6 and gives the same "7". With the tag "visor-3" and the log line "visor-3-window 640 480 false false true a.ppm", both versions skip 15 characters and return "640 480 false false true a.ppm". If no newline follows, the length passed to `substr` is still huge, so the rest of the text is taken in both versions.

Two corner cases differ. A load reply with "int32 " and nothing behind it now counts as a failed load, where today the code goes on to call an object with no number in its name; a real int32 reply always carries digits. When the log has no window line, `reply` is now set to empty instead of being left alone, which makes no difference as long as callers pass in an empty string, as they probably do. A test should pin down a window that is found with its size and title intact, and a process without a window that still yields an empty reply.

@@ -38,6 +38,17 @@
         }
     }
     return mapped;
+}
+
+// What follows mark on its line of text; empty when text does not hold mark.
+std::string rest_of_line(const std::string &text, const std::string &mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 struct kwin_desktop : desktop {
@@ -208,11 +219,10 @@
         };
         const run_result loaded = call("/Scripting", "org.kde.kwin.Scripting.loadScript",
                                        {"string:" + path, "string:" + tag});
-        const auto at = loaded.out.find("int32 ");
-        if (loaded.end != exited(0) || at == std::string::npos) {
+        const std::string number = rest_of_line(loaded.out, "int32 ");
+        if (loaded.end != exited(0) || number.empty()) {
             return "KWin did not load a script: " + outcome(loaded);
         }
-        const std::string number = loaded.out.substr(at + 6, loaded.out.find('\n', at) - at - 6);
         // KWin 6 names a script's object /Scripting/ScriptN, KWin 5 /N.
         run_result ran = call("/Scripting/Script" + number, "org.kde.kwin.Script.run", {});
         if (ran.end != exited(0)) {
@@ -230,11 +240,7 @@
         if (!done) {
             return "KWin did not run its script: " + outcome(ran);
         }
-        const auto line = log.find(tag + "-window ");
-        if (line != std::string::npos) {
-            const auto from = line + tag.size() + 8;
-            reply = log.substr(from, log.find('\n', from) - from);
-        }
+        reply = rest_of_line(log, tag + "-window ");
         return "";
     }
 
